A photo that gets a watermark loses more quality than it has to. When its image file is prepared from the source, the file is encoded as JPEG, read back, watermarked and encoded again, and the patch keeps pixels that already went through the first encoding. The upload path also holds the photo without its watermark for a while, and keeps it if watermarking fails. We want watermarked photos encoded once, from the decoded source, and written to the image path only with the watermark on. Thumbnails stay without it, and photos without a watermark come out as today. The image file may be written at a later progress step.

The loss comes from how `Prepare` and `WatermarkOutput` divide the work. `Prepare` holds the finished picture in memory and calls `SaveJpeg` to write it to `in_.imagePath`. `WatermarkOutput` then hands that path to `WatermarkFile`, which loads the JPEG with `JPEG_ACCURATE`, lays the template over it and writes it back at `settings_.photoQuality`. The picture is therefore compressed, decompressed and compressed again, although the uncompressed pixels are still in memory the whole time.

The patch suffers from the same detour. It is meant to hold the original pixels under the watermark, so that a watermarked copy can be turned back later. Today those pixels are taken from the file that has just been encoded, so they carry the artefacts of the first compression before the patch itself is compressed. Restoring the photo from such a patch starts from worse material than necessary.

There is also a question of what the upload path holds in the meantime. Both `Prepare` and the branch of `Reuse` that takes the original put the plain photo at `in_.imagePath` first and watermark it afterwards. If `WatermarkFile` fails, the run returns false and the photo without a watermark stays there. The caller does learn of the failure, but the file left behind is one the user did not ask for.

Take a source of 4000 x 3000 with `sizeImage` at 1600 and `photoQuality` at 85. The fitted picture is 1600 x 1200. Under the present lines it is encoded at 85, decoded, watermarked and encoded at 85 again. With a template of 200 x 80, the patch is the bottom-right 200 x 80 pixels of the decoded first JPEG. Under the new lines the patch comes straight from the fitted bitmap, and the image is encoded once, with the watermark already on it.

A small photo shows a different waste. Say the source is a JPEG of 1200 x 900 with 300,000 bytes, needs no turn, and encodes to 350,000 bytes. Today the encoded file is written, found larger than the source, replaced by a copy of the source, and that copy is then decoded and encoded with the watermark. The size comparison decides nothing useful, because a watermarked photo can never be the untouched original. With the change, such a photo goes directly to the watermarking step, and only the patch and the final image are written.

The remedy is to use `WatermarkImage`, which works on a `Bitmap` in memory and hands out the covered pixels, instead of `WatermarkFile`. Its header is already included here. I considered keeping `WatermarkFile` and raising the quality of the intermediate JPEG, but that only makes the loss smaller and still puts the plain photo at the upload path. Writing the intermediate file under a temporary name would solve the second problem and leave the first one untouched.

I put the decision about the image file into one function, `WriteImage`, because `Prepare` and `Reuse` need the same rule. If a template applies, the pixels are watermarked and encoded; otherwise the file is written as it is today. The `useOriginal` flag, combined with `originalUsable` and `fits`, really describes three cases: always encode, keep whichever file is smaller, or send the original. A small enum, `ImageOrigin`, names these cases, so `WriteImage` does not need several booleans whose combinations the reader has to work out.

For a photo without a watermark the results have to stay the same, and they do. `kOriginal` copies the source without encoding anything, as `useOriginal` does now. `kSmaller` encodes first and copies the source only when the encoded file is strictly larger than `sourceBytes`, so equal sizes still keep the encoded file. `kEncoded` covers a photo that does not fit `sizeImage` or whose original is not usable. I pass in the `sourceBytes` that was already read rather than querying the file again, so the comparison uses the same number as before.

The thumbnail needs care. Today it is made from the bitmap after the file has been watermarked, but the bitmap itself never gets the watermark, so the thumbnail shows the plain photo. `WatermarkImage` changes the bitmap in place, so leaving the order alone would put the watermark into the thumbnail. Copying the whole picture first would avoid that at the cost of a second full-size bitmap. Making the thumbnail before the image is written costs nothing extra, so I choose that order.

The new order shifts what happens between the progress steps, though the fractions and their sequence remain 0.4, 0.6 and 0.8. The thumbnail is now computed after 0.4, the image file is written after 0.6, and the thumbnail file is saved after 0.8. A run cancelled at 0.6 has therefore not yet touched the image file, whereas today it has already replaced it. That seems preferable for a cancelled run, and the cancel text does not change.

In `Reuse`, the branch that sends the original never needed pixels in this file, because `WatermarkFile` did the loading. Now it loads the source with `LoadForFit`, but only when there is a template. The condition above it has established that the source fits `in_.sizeImage`, so the decoder has no reason to reduce it and the picture keeps its size. Without a template the bitmap stays empty, and `kOriginal` never looks at it. The other branch, which copies the cached image and its patch, needs no change.

Within the watermarking step, the patch is written before the image. A photo whose covered pixels could not be kept should not go out watermarked, and `WatermarkFile` promises the same order. `WatermarkImage` reports failure without a text, so that case needs a message of its own in the "MakeImage" form used by its neighbours. The orientation tag is still reset after the last write to the image file, in both the watermarked and the plain case.

One small side effect concerns a small original that is watermarked in `Prepare`. Its pixels now come from the bitmap in memory and no longer from a copy of the source file. If the item has a `quickImage`, that bitmap probably carries it as its embedded thumbnail by then, so the resulting file would hold the upright thumbnail, just as encoded photos do. I consider that harmless, since the visible pixels are decoded from the same source.

A test should prepare a detailed photo larger than `sizeImage` with a template and compare the area outside the watermark with a single encoding of the fitted picture. It should check that pasting the patch back comes close to the unwatermarked picture, and that the thumbnail shows no watermark. Another case should make the patch path unwritable and expect false, with no new file at the image path. The plain cases, with an original smaller and larger than its encoding, should keep their present results.

@@ -34,6 +34,13 @@
   bool notHd = false;  // the source fits the album resolution: no HD image is sent
 };
 
+// Where the image file of a photo without watermark comes from.
+enum class ImageOrigin {
+  kEncoded,   // the prepared pixels, encoded
+  kSmaller,   // those, or the original when that is the smaller file
+  kOriginal,  // the original as it is
+};
+
 // What the run needs of the item, read once under its lock.
 struct ItemState {
   bool isVideo = false;
@@ -159,11 +166,14 @@
     if (state_.rotate == 0 && Fits(source, in_.sizeImage) &&
         (in_.useOriginal || (sourceBytes > 0 && cachedBytes > 0 && sourceBytes <= cachedBytes)) &&
         OriginalIsJpeg(in_.sourcePath)) {
-      // The original is as small as the prepared copy and needs no turn: it goes as it is.
-      if (!CopyFileReplacing(in_.sourcePath, in_.imagePath, &error) || !WatermarkOutput()) {
-        return Fail(error);
-      }
-      if (state_.orientation > 1) ResetOrientation(in_.imagePath);
+      // The original is as small as the prepared copy and needs no turn: it goes as it is. Only
+      // a watermark needs its pixels.
+      Bitmap image;
+      if (templ_ != nullptr) {
+        image = LoadForFit(in_.sourcePath, in_.sizeImage, nullptr, &error);
+        if (image == nullptr) return Fail(error);
+      }
+      if (!WriteImage(image, ImageOrigin::kOriginal, sourceBytes)) return false;
     } else {
       if (!CopyFileReplacing(state_.cachedImage, in_.imagePath, &error)) return Fail(error);
       if (templ_ != nullptr && !CopyCachedPatch(&error)) return Fail(error);
@@ -189,15 +199,42 @@
     return CopyFileReplacing(state_.cachedPatch, in_.patchPath, error);
   }
 
-  // Watermarks the image output in place and writes the patch, when a watermark applies.
-  bool WatermarkOutput() {
-    if (templ_ == nullptr) return true;
+  // Writes the image file, its orientation tag reset. A watermark needs the pixels encoded
+  // anew, whatever `origin` says, and `image` carries it afterwards. `image` may be empty only
+  // for an original that gets no watermark.
+  bool WriteImage(Bitmap& image, ImageOrigin origin, int64_t sourceBytes) {
+    const bool written = templ_ != nullptr ? WriteWatermarked(image)
+                                           : WriteUnmarked(image.get(), origin, sourceBytes);
+    if (!written) return false;
+    if (state_.orientation > 1) ResetOrientation(in_.imagePath);
+    return true;
+  }
+
+  // Lays the watermark over the pixels in memory, so that they are encoded only once and the
+  // photo without its watermark is never written to the image path. The patch goes first: a
+  // photo whose covered pixels could not be kept is not sent watermarked.
+  bool WriteWatermarked(Bitmap& image) {
+    Bitmap patch;
+    if (!WatermarkImage(image, templ_.get(), &patch) || patch == nullptr) {
+      return Fail("MakeImage " + in_.sourcePath + ": the watermark cannot be applied");
+    }
     std::string error;
-    if (!WatermarkFile(in_.imagePath, JPEG_ACCURATE, settings_.photoQuality, in_.patchPath,
-                       templ_.get(), &error)) {
+    if (!SaveJpeg(patch.get(), in_.patchPath, settings_.photoQuality, &error) ||
+        !SaveJpeg(image.get(), in_.imagePath, settings_.photoQuality, &error)) {
       return Fail(error);
     }
     made_.patchMade = true;
+    return true;
+  }
+
+  // The image file of a photo without watermark: encoded, or a copy of the original.
+  bool WriteUnmarked(FIBITMAP* image, ImageOrigin origin, int64_t sourceBytes) {
+    std::string error;
+    if (origin != ImageOrigin::kOriginal) {
+      if (!SaveJpeg(image, in_.imagePath, settings_.photoQuality, &error)) return Fail(error);
+      if (origin == ImageOrigin::kEncoded || FileSize(in_.imagePath) <= sourceBytes) return true;
+    }
+    if (!CopyFileReplacing(in_.sourcePath, in_.imagePath, &error)) return Fail(error);
     return true;
   }
 
@@ -212,11 +249,13 @@
     // and no reduction: anything else would send other pixels than the sizes recorded, or a
     // file the service cannot show.
     const bool originalUsable = state_.rotate == 0 && OriginalIsJpeg(in_.sourcePath);
-    bool useOriginal = false;
+    ImageOrigin origin = ImageOrigin::kEncoded;
     if (fits) {
       hd = false;
       made_.notHd = true;
-      useOriginal = in_.useOriginal && originalUsable;
+      if (originalUsable) {
+        origin = in_.useOriginal ? ImageOrigin::kOriginal : ImageOrigin::kSmaller;
+      }
     }
     const int64_t sourceBytes = FileSize(in_.sourcePath);
 
@@ -252,18 +291,13 @@
     }
 
     if (!Step(0.4)) return Fail(kCancelledText);
-    if (!useOriginal && !SaveJpeg(image.get(), in_.imagePath, settings_.photoQuality, &error)) {
-      return Fail(error);
-    }
-    if (useOriginal || (originalUsable && fits && FileSize(in_.imagePath) > sourceBytes)) {
-      if (!CopyFileReplacing(in_.sourcePath, in_.imagePath, &error)) return Fail(error);
-    }
-    if (!WatermarkOutput()) return false;
-    if (state_.orientation > 1) ResetOrientation(in_.imagePath);
-
-    if (!Step(0.6)) return Fail(kCancelledText);
+    // Made before the image is written: a watermark goes over these pixels then, and the
+    // thumbnail shows the photo without it.
     const Bitmap thumbnail = MakeThumbnail(image.get(), in_.sizeThumb);
     if (thumbnail == nullptr) return Fail("MakeImage " + in_.sourcePath + ": no thumbnail");
+
+    if (!Step(0.6)) return Fail(kCancelledText);
+    if (!WriteImage(image, origin, sourceBytes)) return false;
     if (!Step(0.8)) return Fail(kCancelledText);
     if (!SaveJpeg(thumbnail.get(), in_.thumbPath, settings_.thumbQuality, &error)) {
       return Fail(error);
